The DP_Lock tests follow a lock only as far as its first successful write. They don't show what happens when a lock is changed again in the state it was just written for, moves on to a newer state after a write, fills up the page's diff chain, leaves an atomic section, or retries a diff that failed in the storage. A stale base or a lost range there would corrupt later versions of a page while these tests still pass. Please cover those cases, and have the existing write checks also confirm kind, address, state and size.

The write checks in this file are written by hand in each test, and they don't all check the same things. DiffFlushWritesTheChangeAndReadsBack looks at the kind, address, state, size and diffs of the recorded write. The copy and state-move tests look only at the state and the diffs, the created-lock test looks only at the diffs, and the fallback in DiffFlushOutcomes looks only at the kind. A full write recorded under the wrong state would get past that kind check, and only the read-back that follows could still catch it.

The larger gap is in time. Each of these tests takes a lock to one successful write and then stops, apart from reading the page back or, in the state-move test, a last merge that checks only the state number. A page lock in a page cache lives longer than that. It is changed again in the same state, moved to a newer state, merged out of an atomic section, or asked to flush again after the storage failed. Those later steps are where a base that was not refreshed, or a range that was forgotten, would do damage.

One obstacle to following a lock further is the log. m_storage.getWrites() accumulates, so after a second flush the expression getWrites()[0] still names the first write. A test with several flushes would have to count indexes or remember to call clearWrites between steps. I therefore want one helper in the fixture, expectOneWrite, which requires exactly one recorded write, checks its fields and clears the log afterwards.

The helper takes the kind, the state, the diffs and an address that defaults to ADDRESS. It always checks the kind, address, state and size, with PAGE as the expected size, because every lock in these tests covers one page. It compares the diffs only when the kind is WriteKind::diff. What a full write stores in that field is not something these tests should pin down.

I considered putting the helper in PageLockFixture, but its default address belongs to this test class, and nothing outside this file needs to change. One drawback is that a failed check reports a line inside the helper instead of the line of the call. The states and kinds differ from call to call within each test, so the printed mismatch should still identify the flush concerned.

The first new case is a second change in the same state. The lock writes byte 100 as a diff in state 2, and then byte 200 changes. The storage interface accepts a diff only while the page has no version in that state, so the second diff must be refused with nothing recorded and the lock still dirty. The full write that follows has to carry both bytes, which the read-back at state 2 checks, while state 1 must still give pattern(2, PAGE). The storages-declines row of DiffFlushOutcomes probably relies on a switch in the fake; here the refusal comes from the storage's ordinary rule.

The second case moves a written lock onward with updateStateNum, whose contract says that the current bytes become the diff base. By the pattern formula, byte 40 of page 2 starts as 41 and becomes 214 after the XOR with 0xFF, and that change is written in state 2. After the move to state 3, byte 60 goes from 181 to 74. The correct diff is {0, 60, 1}. If the base were still the page as first read, byte 40 would differ as well and the list could not be that one. The existing state-move test changes byte 7 only after its first move, so at that point there is no earlier written change that a stale base could bring back.

A lock made with create needs the same treatment, because it starts from a base of zeros. The present test ends with {0, 0, 0, 10, 2} at state 3 and a read-back. I continue it with a move to state 4 and a value of 3 at byte 20, and expect {0, 20, 1}. If the zero base survived the move, bytes 10 and 11 would show up in the list again. Reading state 3 afterwards confirms that the later write left the earlier version alone.

The third case is the length of the chain. BaseStorage.hpp defines MAX_DIFF_CHAIN_LENGTH as the longest chain a page lock asks the storage to keep, and its value is 32. The page is stored whole at state 1, so the states 2 to 33 can each add a diff, and state 34 has to be refused and then written in full. I compute the last state from the constant instead of writing 33, so a change of the limit does not break the test. I also include the header directly, since the test now uses a name from it.

For that test the lock is built with state number 1, so that the first updateStateNum(2) really goes to a newer state, as its contract asks. Every step changes the byte whose offset equals the state, which gives each diff a different offset. FakeStorage::diffChainLength should report 32 before the refusal and 0 after the full write. Reading back state 33 also rebuilds the page through all 32 diffs, so a single missing byte would be noticed.

The fourth case is the end of an atomic section. The existing test shows that a no_flush lock answers true to tryFlush and stays dirty and unqueued. What matters next is that its change is not lost when the section closes. The new test builds the section's version at state 5, merges it to state 3, calls resetNoFlush and expects one queued lock. It then drains m_dp_cache instead of flushing the lock by hand, because the queue is the route by which a real commit reaches it. The write must be a diff in state 3, the enclosing state, and state 2 must still read as the old page.

The last case is a retry after an error. The existing error test uses a reader as its storage, where no store can ever succeed, so it can show that the lock stays dirty but not that a second attempt works. failNthStore(1) makes exactly the next store fail. The diff flush then has to throw IOException, leave the flags at DIRTY and record nothing, and state 2 still reads as the stored page. The second attempt must write {0, 50, 1}. This matters because a retry that had lost its range could report success with an empty diff, and the change would silently disappear.

Some checks I leave out on purpose. I don't count queue entries after a second dirtying, because a clean lock may stay queued and the count then depends on when the queue is drained. I also avoid exact diff lists with several runs, since these tests only establish how a single run is encoded.

The existing checks all stay at least as strict after they move into the helper. The size of one, the kind, the states and the diff lists remain, and the tests that lacked an address or size check gain one. The c.writes check in DiffFlushOutcomes keeps its own line, because all of its rows expect zero writes. Where a diff is the newest write, I keep the file's habit of calling m_storage.flush() before reading the page back.

@@ -3,7 +3,8 @@
  * tests get a lock from readPage, change its buffer, mark it with setDirty and call tryFlush,
  * which either writes a diff against a kept base or refuses so that a full write must follow. The
  * results are judged by the writes the storage recorded and by reading the page back at a given
- * state. After a diff, m_storage.flush() has to run before the page is read back.
+ * state. After a diff, m_storage.flush() has to run before the page is read back. expectOneWrite
+ * checks the recorded write and clears the log, so a test can follow a lock through several flushes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <core/exception/Exceptions.hpp>
 #include <core/memory/DP_Lock.hpp>
+#include <core/storage/BaseStorage.hpp>
 
 #include "PageLockFixture.hpp"
 
@@ -27,6 +29,23 @@
         static constexpr std::uint64_t ADDRESS = 2 * PAGE;
 
         void SetUp() override { storePages(2, 1, 1); }
+
+        // Exactly one write of one page was recorded since the log was last cleared; the diffs are
+        // compared for a diff write only. Clears the log, so that the next flush is judged alone.
+        void expectOneWrite(WriteKind kind, std::uint32_t state, const Diffs &diffs = {},
+                            std::uint64_t address = ADDRESS)
+        {
+            ASSERT_EQ(m_storage.getWrites().size(), 1u);
+            const auto &write = m_storage.getWrites()[0];
+            EXPECT_EQ(write.kind, kind);
+            EXPECT_EQ(write.address, Address(address));
+            EXPECT_EQ(write.state, state);
+            EXPECT_EQ(write.size, PAGE);
+            if (kind == WriteKind::diff) {
+                EXPECT_EQ(write.diffs, diffs);
+            }
+            m_storage.clearWrites();
+        }
 
         // page 2 as of state 1, to be written at the state
         std::shared_ptr<DP_Lock> readPage(AccessFlags options = {}, std::uint32_t state = 2)
@@ -74,20 +93,80 @@
 
     ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
     EXPECT_FALSE(lock->isDirty());
-    ASSERT_EQ(m_storage.getWrites().size(), 1u);
-    const auto &write = m_storage.getWrites()[0];
-    EXPECT_EQ(write.kind, WriteKind::diff);
-    EXPECT_EQ(write.address, Address(ADDRESS));
-    EXPECT_EQ(write.state, 2u);
-    EXPECT_EQ(write.size, PAGE);
     // The last two numbers are the offset and length of the changed run: 100 to 103 is 4 bytes,
     // with the two unchanged bytes between them included.
-    EXPECT_EQ(write.diffs, (Diffs{0, 100, 4}));
+    expectOneWrite(WriteKind::diff, 2, {0, 100, 4});
 
     ASSERT_TRUE(m_storage.flush());
     EXPECT_EQ(readBack(ADDRESS, 2, PAGE), bytesOf(*lock));
     // Writing state 2 must leave the version at state 1 readable.
     EXPECT_EQ(readBack(ADDRESS, 1, PAGE), pattern(2, PAGE));
+}
+
+TEST_F(DP_LockTest, SecondChangeInTheSameStateIsWrittenInFull)
+{
+    auto lock = readPage();
+    lock->getBuffer()[100] ^= 0xFF;
+    lock->setDirty(ADDRESS + 100, ADDRESS + 101);
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
+    expectOneWrite(WriteKind::diff, 2, {0, 100, 1});
+
+    // The storage takes a diff only for a page without a version in the state, and the first
+    // flush has left one in state 2.
+    lock->getBuffer()[200] ^= 0xFF;
+    lock->setDirty(ADDRESS + 200, ADDRESS + 201);
+    EXPECT_FALSE(lock->tryFlush(FlushMethod::diff));
+    EXPECT_TRUE(lock->isDirty());
+    EXPECT_TRUE(m_storage.getWrites().empty());
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::full));
+    expectOneWrite(WriteKind::full, 2);
+    EXPECT_EQ(readBack(ADDRESS, 2, PAGE), bytesOf(*lock));
+    EXPECT_EQ(readBack(ADDRESS, 1, PAGE), pattern(2, PAGE));
+}
+
+TEST_F(DP_LockTest, WrittenLockDiffsOnlyItsNewChangeInTheNextState)
+{
+    auto lock = readPage();
+    lock->getBuffer()[40] ^= 0xFF;
+    lock->setDirty(ADDRESS + 40, ADDRESS + 41);
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
+    expectOneWrite(WriteKind::diff, 2, {0, 40, 1});
+    const Bytes second = bytesOf(*lock);
+
+    // Byte 40 still differs from the page as it was read, so a base left from then would list it.
+    lock->updateStateNum(3);
+    lock->getBuffer()[60] ^= 0xFF;
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
+    expectOneWrite(WriteKind::diff, 3, {0, 60, 1});
+    m_storage.flush();
+    EXPECT_EQ(readBack(ADDRESS, 3, PAGE), bytesOf(*lock));
+    EXPECT_EQ(readBack(ADDRESS, 2, PAGE), second);
+}
+
+TEST_F(DP_LockTest, FullDiffChainForcesAFullWrite)
+{
+    // The page is stored whole at state 1, so the chain starts with the diff of state 2.
+    auto lock = readPage({}, 1);
+    const std::uint32_t last = 1 + MAX_DIFF_CHAIN_LENGTH;
+    for (std::uint32_t state = 2; state <= last; ++state) {
+        lock->updateStateNum(state);
+        lock->getBuffer()[state] ^= 0xFF;
+        ASSERT_TRUE(lock->tryFlush(FlushMethod::diff)) << "state " << state;
+        expectOneWrite(WriteKind::diff, state, {0, static_cast<std::uint16_t>(state), 1});
+    }
+    EXPECT_EQ(m_storage.diffChainLength(2), MAX_DIFF_CHAIN_LENGTH);
+    const Bytes before = bytesOf(*lock);
+
+    lock->updateStateNum(last + 1);
+    lock->getBuffer()[0] ^= 0xFF;
+    EXPECT_FALSE(lock->tryFlush(FlushMethod::diff));
+    EXPECT_TRUE(lock->isDirty());
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::full));
+    expectOneWrite(WriteKind::full, last + 1);
+    EXPECT_EQ(m_storage.diffChainLength(2), 0u);
+    m_storage.flush();
+    EXPECT_EQ(readBack(ADDRESS, last + 1, PAGE), bytesOf(*lock));
+    EXPECT_EQ(readBack(ADDRESS, last, PAGE), before);
 }
 
 TEST_F(DP_LockTest, DiffFlushOutcomes)
@@ -145,8 +224,7 @@
             EXPECT_TRUE(lock->tryFlush(FlushMethod::full));
             EXPECT_FALSE(lock->isDirty());
             // The refused diff wrote nothing, so this single write is the full one.
-            ASSERT_EQ(m_storage.getWrites().size(), 1u);
-            EXPECT_EQ(m_storage.getWrites()[0].kind, WriteKind::full);
+            expectOneWrite(WriteKind::full, state);
             EXPECT_EQ(readBack(ADDRESS, state, PAGE), bytesOf(*lock));
         }
     }
@@ -166,6 +244,27 @@
     EXPECT_EQ(queued(m_dp_cache), 0u);
 }
 
+TEST_F(DP_LockTest, SectionLockIsWrittenAtTheStateItJoins)
+{
+    auto section = readPage(AccessOptions::no_flush, 5);
+    section->getBuffer()[20] ^= 0xFF;
+    section->setDirty(ADDRESS + 20, ADDRESS + 21);
+    EXPECT_TRUE(section->tryFlush(FlushMethod::diff));
+    EXPECT_TRUE(m_storage.getWrites().empty());
+
+    // Losing no_flush while dirty queues the lock, so the drain of the queue reaches it.
+    section->merge(3);
+    section->resetNoFlush();
+    EXPECT_EQ(queued(m_dp_cache), 1u);
+    m_dp_cache.tryFlush(FlushMethod::diff);
+    EXPECT_EQ(queued(m_dp_cache), 0u);
+    EXPECT_FALSE(section->isDirty());
+    expectOneWrite(WriteKind::diff, 3, {0, 20, 1});
+    m_storage.flush();
+    EXPECT_EQ(readBack(ADDRESS, 3, PAGE), bytesOf(*section));
+    EXPECT_EQ(readBack(ADDRESS, 2, PAGE), pattern(2, PAGE));
+}
+
 TEST_F(DP_LockTest, CreatedLockDiffsAgainstZeros)
 {
     auto created = std::make_shared<DP_Lock>(m_dp_context, 7 * PAGE, PAGE, AccessOptions::create, 0, 3, nullptr);
@@ -173,12 +272,21 @@
     created->getBuffer()[11] = 2;
     created->setDirty();
     ASSERT_TRUE(created->tryFlush(FlushMethod::diff));
-    ASSERT_EQ(m_storage.getWrites().size(), 1u);
     // Only the two bytes that differ from zero form a run, given by the last pair: offset 10,
     // length 2.
-    EXPECT_EQ(m_storage.getWrites()[0].diffs, (Diffs{0, 0, 0, 10, 2}));
+    expectOneWrite(WriteKind::diff, 3, {0, 0, 0, 10, 2}, 7 * PAGE);
     m_storage.flush();
     EXPECT_EQ(readBack(7 * PAGE, 3, PAGE), bytesOf(*created));
+
+    // In the next state the written bytes are the base; zeros would list bytes 10 and 11 again.
+    const Bytes written = bytesOf(*created);
+    created->updateStateNum(4);
+    created->getBuffer()[20] = 3;
+    ASSERT_TRUE(created->tryFlush(FlushMethod::diff));
+    expectOneWrite(WriteKind::diff, 4, {0, 20, 1}, 7 * PAGE);
+    m_storage.flush();
+    EXPECT_EQ(readBack(7 * PAGE, 4, PAGE), bytesOf(*created));
+    EXPECT_EQ(readBack(7 * PAGE, 3, PAGE), written);
 }
 
 TEST_F(DP_LockTest, CopyDiffsAgainstItsSourceAtItsOwnState)
@@ -191,9 +299,7 @@
     copy->getBuffer()[5] ^= 0xFF;
     copy->setDirty(ADDRESS + 5, ADDRESS + 6);
     ASSERT_TRUE(copy->tryFlush(FlushMethod::diff));
-    ASSERT_EQ(m_storage.getWrites().size(), 1u);
-    EXPECT_EQ(m_storage.getWrites()[0].state, 3u);
-    EXPECT_EQ(m_storage.getWrites()[0].diffs, (Diffs{0, 5, 1}));
+    expectOneWrite(WriteKind::diff, 3, {0, 5, 1});
     m_storage.flush();
     EXPECT_EQ(readBack(ADDRESS, 3, PAGE), bytesOf(*copy));
     EXPECT_EQ(readBack(ADDRESS, 2, PAGE), pattern(2, PAGE));
@@ -213,12 +319,29 @@
     // its bytes as they are now are the base for the coming changes
     lock->getBuffer()[7] ^= 0xFF;
     ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
-    ASSERT_EQ(m_storage.getWrites().size(), 1u);
-    EXPECT_EQ(m_storage.getWrites()[0].state, 4u);
-    EXPECT_EQ(m_storage.getWrites()[0].diffs, (Diffs{0, 7, 1}));
+    expectOneWrite(WriteKind::diff, 4, {0, 7, 1});
 
     lock->merge(6);
     EXPECT_EQ(lock->getStateNum(), 6u);
+}
+
+TEST_F(DP_LockTest, FailedDiffFlushCanBeRetried)
+{
+    auto lock = readPage();
+    lock->getBuffer()[50] ^= 0xFF;
+    lock->setDirty(ADDRESS + 50, ADDRESS + 51);
+    m_storage.failNthStore(1);
+    EXPECT_THROW(lock->tryFlush(FlushMethod::diff), IOException);
+    EXPECT_EQ(lock->getFlags(), ResourceLock::DIRTY);
+    EXPECT_TRUE(m_storage.getWrites().empty());
+    EXPECT_EQ(readBack(ADDRESS, 2, PAGE), pattern(2, PAGE));
+
+    // Only the one store fails. The retry must still know the range, or it would find no change.
+    ASSERT_TRUE(lock->tryFlush(FlushMethod::diff));
+    EXPECT_FALSE(lock->isDirty());
+    expectOneWrite(WriteKind::diff, 2, {0, 50, 1});
+    m_storage.flush();
+    EXPECT_EQ(readBack(ADDRESS, 2, PAGE), bytesOf(*lock));
 }
 
 TEST_F(DP_LockTest, StorageErrorLeavesTheLockDirty)
